The grid keyboard tests check the far corner of the selected range only for moves made with Shift. A plain move could leave extra cells selected below or to the right and still pass. Shift+End and Shift+PageDown, everyday ways to extend a selection, have no cases either. Cover both after each of the three line changes, and require a plain move to select exactly one cell.

After the key press, the test asserts that there is exactly one selected range and then splits on `Qt::ShiftModifier`. With Shift it compares all four edges: the top left with `start` and the bottom right with `current`. Without Shift it compares only `topRow()` and `leftColumn()` with `current`, so the size of the range is left open. `ranges.size()` being 1 does not help, because one range can hold many cells.

Suppose a plain PageDown from 0,0 lands on 20,0, but the selection becomes the range from 20,0 to 25,1. The present `else` branch compares 20 with 20 and 0 with 0, and passes. A user would then have twelve cells selected, and the next copy or clear would probably act on all of them. With all four edges compared, `bottomRow()` gives 25 against 20 and `rightColumn()` gives 1 against 0, so both checks fail. For a correct plain move the range is 20,0 to 20,0 and every comparison holds.

I could add two more expectations to the `else` branch, but then both branches would have the same bottom and right checks. The only real difference is where the range begins: at the start cell with Shift, and at the move's own cell without it. So I pick an `anchor` from those two and write the four comparisons once. The Shift checks keep their meaning, and the plain checks gain the two missing edges. The comment has to describe both kinds of move, and its ShiftCtrlEnd example remains true.

The second gap is in the parameters. The Shift example in the comment is ShiftCtrlEnd, which extends in both directions at once. Shift+End should extend along one row only, and Shift+PageDown down one column only, so they can catch an extension that spills into the other direction. From 0,0 in a grid with `columns` columns, Shift+End must give row 0 from column 0 to `columns - 1`. Shift+PageDown must give column 0 from row 0 down to whichever row the move reaches. `Lands::RowEnd` and `Lands::Below` already express these landings, and the page length stays unchecked because it depends on the viewport's height.

I put the six cases, two keys for each of the three setups, in their own instantiation with its own prefix, so the existing test names and the existing group's description stay as they are. All six start at the top left. Extending upward from the bottom right would turn the range around, with the move's cell as its top left, and the shared checks do not describe that. It would also rest on the grid keeping its trailing empty lines while the view scrolls away, which would have to be checked first, so I leave upward extension out.

@@ -188,16 +188,13 @@
   const auto ranges = grid->selectedRanges();
   ASSERT_EQ(ranges.size(), 1);
   // With Shift the range runs from the start cell to the move's cell; for ShiftCtrlEnd from 0,0 it
-  // spans 0,0 to rows - 1, columns - 1.
-  if (tc.modifiers & Qt::ShiftModifier) {
-    EXPECT_EQ(ranges.first().topRow(), start.row());
-    EXPECT_EQ(ranges.first().leftColumn(), start.column());
-    EXPECT_EQ(ranges.first().bottomRow(), current.row());
-    EXPECT_EQ(ranges.first().rightColumn(), current.column());
-  } else {
-    EXPECT_EQ(ranges.first().topRow(), current.row());
-    EXPECT_EQ(ranges.first().leftColumn(), current.column());
-  }
+  // spans 0,0 to rows - 1, columns - 1. Without Shift the move's cell is selected alone, so the
+  // range both starts and ends there.
+  const QModelIndex anchor = tc.modifiers.testFlag(Qt::ShiftModifier) ? start : current;
+  EXPECT_EQ(ranges.first().topRow(), anchor.row());
+  EXPECT_EQ(ranges.first().leftColumn(), anchor.column());
+  EXPECT_EQ(ranges.first().bottomRow(), current.row());
+  EXPECT_EQ(ranges.first().rightColumn(), current.column());
   checkCurrentShownAndNamed();
   // Whatever the grid does once the key's handling is over.
   QCoreApplication::processEvents();
@@ -239,4 +236,20 @@
         KeyCase{"ClearedPageUp", Setup::Cleared, Qt::Key_PageUp, kNone, From::BottomRight, Lands::Above}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+constexpr auto kShift = Qt::ShiftModifier;
+
+// Six cases, each of the three setups with Shift+End, which extends the selection along the start
+// row only, and Shift+PageDown, which extends it down the start column only. They start at the top
+// left, so the start cell stays the top-left cell of the range.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedAfterLinesChanged, GridKeys,
+    ::testing::Values(
+        KeyCase{"TallerShiftEnd", Setup::Taller, Qt::Key_End, kShift, From::TopLeft, Lands::RowEnd},
+        KeyCase{"TallerShiftPageDown", Setup::Taller, Qt::Key_PageDown, kShift, From::TopLeft, Lands::Below},
+        KeyCase{"WiderShiftEnd", Setup::Wider, Qt::Key_End, kShift, From::TopLeft, Lands::RowEnd},
+        KeyCase{"WiderShiftPageDown", Setup::Wider, Qt::Key_PageDown, kShift, From::TopLeft, Lands::Below},
+        KeyCase{"ClearedShiftEnd", Setup::Cleared, Qt::Key_End, kShift, From::TopLeft, Lands::RowEnd},
+        KeyCase{"ClearedShiftPageDown", Setup::Cleared, Qt::Key_PageDown, kShift, From::TopLeft, Lands::Below}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
